The snapshot group spells out the same things several times. The rollback and delete confirmations are near copies of each other, down to the cancel button. Creating, rolling back and deleting each carry their own check that the model still exists, and the symbol's accent tint is written twice. A change to the way a destructive snapshot question is asked has to be made in both copies, and they can drift apart. Have each of these stated once, so that the confirmations differ only in wording and operation. Texts, button roles and behaviour must stay as they are.

The two confirmation methods do the same job. confirmRollback and confirmDelete each copy m_model into a local QPointer, call Alert::open over the panel, pass a DestructiveRole button whose callback tests the pointer, add a RejectRole button reading "取消", and store the box in m_confirmation. Only the title, the message, the text of the destructive button and the operation differ, yet those four things are buried in two calls with nested initializer lists.

The guard inside those callbacks also appears a third time. The click handler of m_buttons.create tests m_model before it calls createSnapshot. So three operations each repeat "if the model is alive, call it", and two of the three also repeat the startTask call with category. The cost is in maintenance: a new snapshot operation would have to copy the guard again, and forgetting it would mean a call on a model that is gone.

The accent tint is a smaller case of the same thing. The constructor calls setTint with Appearance::instance().accent() once directly and once more inside the lambda connected to Appearance::changed. If the symbol ever used a different colour, changing only one of them would give a symbol that starts in one colour and switches to another at the first appearance change.

I separate the repeated part into three small functions in the anonymous namespace. whileAlive takes the guarded pointer and an operation on a LinuxModel, and returns an action without arguments that does nothing once the pointer is null. asTask turns a LinuxModel method returning QCoro::Task<> into such an operation, filed under category. openQuestion builds the two-button alert and passes its operation through whileAlive. For the tint, a local lambda is enough, because both uses are in the constructor.

An obvious alternative is a private member function that opens the question and assigns m_confirmation itself. That would need a new declaration in the class, and none of this has to be known outside the implementation. A free function that returns the QMessageBox pointer keeps the class as it is, and the assignment to m_confirmation stays in the two methods, where the comment about confirmation() returning nullptr still belongs.

Another alternative is one confirm method with a flag for rollback or delete. I reject it because the flag would select the title, the message, the button text and the operation in four places, which is harder to read than two short calls. Passing the operation as a value leaves each method as a plain list of what is particular to it.

Deletion must keep its different route. Today the delete callback calls deleteLatestSnapshot directly, while the rollback callback hands its task to startTask. deleteLatestSnapshot returns void, so it does not fit asTask, and I pass &LinuxModel::deleteLatestSnapshot itself. A std::function taking a LinuxModel reference accepts a pointer to a member function, so no wrapper lambda is needed. I keep a short comment on the difference, because the two calls now look so alike that a reader may wonder why only one uses asTask.

The create handler changes in one subtle way. At present it captures this and reads m_model at the time of the click; afterwards it holds its own QPointer copy, taken when the connection is made. The class receives its model through the constructor and has no public way to replace it, so both pointers refer to the same object and both become null when that object is destroyed. The connection keeps this as its context, so it still ends with the panel.

Take the rollback question with a live model. Under the present lines, the box has the title "回滚 Linux 到最近快照？", the message about Linux being fully shut down, and the buttons "一键回滚" and "取消"; the first one calls startTask with rollbackLatestSnapshot() and category. Under the new lines, openQuestion receives those same strings, creates the same two roles in the same order, and the action reaches the same startTask call through asTask. For deletion the message is still an empty QString and the answer still reads "删除快照".

Now take a model that is destroyed while the rollback question is open. Today the callback's captured QPointer is null when the user answers, so its if fails and nothing is started. With whileAlive the captured pointer is null in the same way, and operation is not called. The pointer is dereferenced inside the check, so asTask and the pointer to deleteLatestSnapshot only ever receive a valid reference.

Lifetimes deserve a check, since operations are now passed through std::function. openQuestion and whileAlive take the operation by value and move it into the returned closure, so the action owns what it needs and no reference to a finished stack frame survives. asTask captures only a pointer to a member function. The tint lambda captures the symbol pointer by value, and its connection uses m_symbol as the context, so it cannot run after the symbol is destroyed.

Little else has to follow. The functions use std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. The opening comment should name openQuestion and whileAlive, because they are now where a reader learns how a confirmation is built and why a late answer is harmless. The accessors that other code uses keep their meaning.

A test should pin down behaviour, not the helpers. It can trigger rollback and delete, and check through confirmation() the title, the message, the two button texts and their roles. It should press the destructive answer with a live model and see the matching operation happen, and press "取消" and see none. The most valuable case destroys the model while a question is open and then presses the answer, because the guard for both questions now lives in one place. A check that the symbol has the accent colour at construction, and again after Appearance::changed, would cover the tint.

@@ -1,9 +1,10 @@
 /*
  * Builds the snapshot group: a symbol, the model's snapshot message, an indeterminate busy bar and
  * the buttons from SnapshotButtons. Create starts a task at once, while rollback and delete first
- * open a confirmation whose destructive answer calls the model. showState re-reads the model on
- * six signals and enables each button from LinuxRules::snapshotActions, so the buttons follow the
- * same idle rules as the rest of the page.
+ * open a confirmation whose destructive answer calls the model. Both confirmations come from
+ * openQuestion, and whileAlive keeps all three operations from reaching a model that is gone.
+ * showState re-reads the model on six signals and enables each button from
+ * LinuxRules::snapshotActions, so the buttons follow the same idle rules as the rest of the page.
  */
 #include "ui/linux/LinuxSnapshotPanel.h"
 
@@ -23,10 +24,43 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The category under which every task started from this panel is filed.
 const auto category = QStringLiteral("Linux");
+
+// Something a button of this panel does with the model.
+using Operation = std::function<void(LinuxModel &)>;
+
+// The operation that calls `method` and starts the task it returns.
+Operation asTask(QCoro::Task<> (LinuxModel::*method)())
+{
+    return [method](LinuxModel &model) { startTask((model.*method)(), category); };
+}
+
+// Binds `operation` to `model` as an action without arguments. The action holds a guarded pointer,
+// not the panel, so it does nothing if the model is gone by the time it runs.
+std::function<void()> whileAlive(const QPointer<LinuxModel> &model, Operation operation)
+{
+    return [model, operation = std::move(operation)] {
+        if (model) {
+            operation(*model);
+        }
+    };
+}
+
+// Opens a question over `parent` with two buttons: the destructive `answer`, which runs `operation`
+// on the model, and one that cancels.
+QMessageBox *openQuestion(QWidget *parent, const QPointer<LinuxModel> &model, const QString &title,
+                          const QString &message, const QString &answer, Operation operation)
+{
+    return Alert::open(parent, title, message,
+                       {{answer, QMessageBox::DestructiveRole, whileAlive(model, std::move(operation))},
+                        {QStringLiteral("取消"), QMessageBox::RejectRole, {}}});
+}
 
 } // namespace
 
@@ -38,11 +72,11 @@
     , m_busy(new QProgressBar)
     , m_buttons(SnapshotButtons::make())
 {
-    m_symbol->setTint(Appearance::instance().accent());
+    const auto showAccent = [symbol = m_symbol] { symbol->setTint(Appearance::instance().accent()); };
+    showAccent();
     // Using m_symbol as the context ends the connection when the symbol is destroyed; until then
     // the tint follows each accent change.
-    connect(&Appearance::instance(), &Appearance::changed, m_symbol,
-            [this] { m_symbol->setTint(Appearance::instance().accent()); });
+    connect(&Appearance::instance(), &Appearance::changed, m_symbol, showAccent);
     m_message->setForegroundRole(QPalette::PlaceholderText);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator; showState shows it only
     // while a snapshot operation runs.
@@ -57,11 +91,8 @@
     contentLayout()->addLayout(summary);
     contentLayout()->addLayout(m_buttons.row);
 
-    connect(m_buttons.create, &QAbstractButton::clicked, this, [this] {
-        if (m_model) {
-            startTask(m_model->createSnapshot(), category);
-        }
-    });
+    connect(m_buttons.create, &QAbstractButton::clicked, this,
+            whileAlive(m_model, asTask(&LinuxModel::createSnapshot)));
     connect(m_buttons.rollback, &QAbstractButton::clicked, this, &LinuxSnapshotPanel::confirmRollback);
     connect(m_buttons.deleteLatest, &QAction::triggered, this, &LinuxSnapshotPanel::confirmDelete);
     connect(m_buttons.openFolder, &QAction::triggered, this, &LinuxSnapshotPanel::openFolder);
@@ -90,35 +121,18 @@
 
 void LinuxSnapshotPanel::confirmRollback()
 {
-    // The answer's callback captures a guarded model pointer, not this, so nothing runs if the
-    // model is gone by the time the user answers.
-    QPointer<LinuxModel> model = m_model;
     // Keeping the box in a QPointer lets confirmation() return nullptr once the box has been
     // destroyed.
-    m_confirmation = Alert::open(this, QStringLiteral("回滚 Linux 到最近快照？"),
-                                 QStringLiteral("Linux 必须已完全关机。当前磁盘和 EFI 状态会被快照替换。"),
-                                 {{QStringLiteral("一键回滚"), QMessageBox::DestructiveRole,
-                                   [model] {
-                                       if (model) {
-                                           startTask(model->rollbackLatestSnapshot(), category);
-                                       }
-                                   }},
-                                  {QStringLiteral("取消"), QMessageBox::RejectRole, {}}});
+    m_confirmation = openQuestion(this, m_model, QStringLiteral("回滚 Linux 到最近快照？"),
+                                  QStringLiteral("Linux 必须已完全关机。当前磁盘和 EFI 状态会被快照替换。"),
+                                  QStringLiteral("一键回滚"), asTask(&LinuxModel::rollbackLatestSnapshot));
 }
 
 void LinuxSnapshotPanel::confirmDelete()
 {
-    QPointer<LinuxModel> model = m_model;
-    m_confirmation = Alert::open(this, QStringLiteral("删除最近 Linux 快照？"), QString(),
-                                 {{QStringLiteral("删除快照"), QMessageBox::DestructiveRole,
-                                   [model] {
-                                       if (model) {
-                                           // Deletion runs directly on the model, not through
-                                           // startTask as a rollback does.
-                                           model->deleteLatestSnapshot();
-                                       }
-                                   }},
-                                  {QStringLiteral("取消"), QMessageBox::RejectRole, {}}});
+    // Deletion runs directly on the model, not through startTask as a rollback does.
+    m_confirmation = openQuestion(this, m_model, QStringLiteral("删除最近 Linux 快照？"), QString(),
+                                  QStringLiteral("删除快照"), &LinuxModel::deleteLatestSnapshot);
 }
 
 void LinuxSnapshotPanel::openFolder()
